The world map view benchmark times one situation: a view that stands still over the same 20 detail tiles. The map does more work when the player drags it, when it is between two zoom levels, and when explored ground has to be repainted, and no figure covers these moments. Please time frames of all three beside the still view, measured together so the figures can be compared on a busy machine. The still view keeps its label, though its figure then becomes the best of several rounds. Also print how many models each case draws.

The view benchmark has one `frame` lambda, and it always passes the same rectangle, 0, 0 to 2048, 1536, to `SetViewRect` and `ExtendFrame`. The detail blend is set to 1 once, before the first frame, and stays there. After two untimed frames, the only figure comes from repeating this frame with a step of 0.016. That says what an unchanging picture costs and nothing about a changing one.

A player notices a slow map while it changes. `GmMapView` has a call for each such moment: `SetViewRect` with a new position for a drag, `SetDetailBlend` with a value between 0 and 1 for the transition between zoom levels, and `RefreshExplored` for a rectangle whose explored cells changed. A regression in any of these paths would leave today's figure untouched, because the timed frame never reaches them with changing input.

I keep a single frame lambda and give it a small description of the frame: the left edge of the view, the blend, and whether explored ground is repainted. Separate copies of the lambda would drift apart, and then a difference between two figures could come from the copies instead of the map. The clear, the draw calls and the end of the frame stay common to all four scenes.

The drag moves the view 16 units a frame, which is 8 pixels at the two units a pixel that the setup comment gives. It goes two tiles east and comes back the same way. I take a tile as 512 units wide, which fits that comment: 2048 units hold four whole tiles, and a fifth shows as soon as the view stands between tiles. Returning along the same path avoids a jump at the end, which would bring several new columns into view in one frame.

With a reach of 1024 units there are 64 steps each way. Frame 10 puts the left edge at 160, frame 64 at 1024, frame 100 at 448, and frame 128 is back at 0. Today all of these frames show 0 to 2048. Batches start at 16 frames and double, so a batch of 128 or more always consists of whole round trips and weighs every position between the two ends evenly. Smaller batches cover only part of the way out.

The moving view needs more tiles on file. Today `columns` is 5 and `rows` is 4, so a drag would run into columns without imagery and look cheaper than it is. At a left edge of 1024 the right edge is 3072, which calls for columns 2 to 6, so seven columns are needed and 28 tiles in all. The loop that writes the files probably takes its limits from these two constants, so it should follow without a change of its own.

I limit the column count to what `ConstWorldGet` reports for the world and derive the reach from the result. If the world had 20 columns, 7 would be written and the reach would be 1024. With 6 columns, 6 would be written, the reach would be 512 and a round trip would take 64 frames. With 5 or fewer the reach is 0 and the drag scene stands still. The line about tiles on file prints the reach as well, so that case is easy to recognise.

For the zoom scene I use a blend of 0.5 at the resting position. The setter accepts 0 to 1, and the view has a middle level beside the detail tiles, so a value in between probably makes it draw both. That would make it the heaviest picture the view produces without any movement. The model counts printed at the end will confirm or refute this, which is one reason I want them in the output.

The repaint scene uses the same 0.5 blend and differs from the zoom scene only in its call to `RefreshExplored`. The explored alpha belongs to the middle level, so repainting while that level is hidden might skip part of the work. The difference between these two figures is then the price of the repaint. The rectangle is a square of 256 units in the middle of the view, from 896, 640 to 1152, 896. The explored grid itself does not change, so the scene measures the repaint and not the bookkeeping around it.

To measure them I use `BenchRunTogether` instead of four separate `BenchRun` calls. It sizes each batch the same way, then takes the scenes in turn for six rounds and prints the best round of each. Here the differences between the lines matter, and separate runs would let a background process slow one scene and spare the others. The cost is that the figure for the still view becomes a best round, so it is not strictly comparable with figures written down before. Its label stays as it is.

Running in turn means each scene follows another one's last frame, so no scene may rely on what was set earlier. For that reason the frame now sets the rectangle and the blend every time, and the single `SetDetailBlend(1)` during setup is no longer needed. Without this, the still view would inherit a blend of 0.5 from the first round on, and its figure would quietly describe a different picture.

`ExtendFrame` needs a little more care. From its name it probably only ever grows the shaded area around the view, so the first drag would leave a wider frame for all scenes after it. I therefore run one untimed round trip after the two long untimed frames. By the time anything is measured, the area has reached its full width and every tile on the way has been requested. Tiles may still arrive in the background during the first rounds, but taking the best round should keep that out of the figures.

After the timing I print the number of models in `LastDrawn` for each scene, taken at the end of its batch. The read happens once per batch, so it adds nothing measurable to a frame. The figures alone cannot show whether a scene exercised what its label says. If the zoom scene reports the same count as the still one, the blend probably did not bring in a second level and the scene needs another look.

This is a benchmark, so there is no automated check to extend, but a run should be read for a few things. The output should have four timed lines for the view, the still one under its familiar label. The tile line should show equal numbers and a reach of 1024 if the world is at least seven columns wide. The still view's picture is unchanged, so its figure should stay close to what a single run gives today, perhaps slightly better because it is the best round.

@@ -3,8 +3,10 @@
  * clear the slots before destroying it. The border benchmark seeds 168 points split between two
  * sides, then times rebuilding both sides' region models. The view benchmark first sets up a
  * scratch archive, a Direct3D device and the character, mission and guild client contexts. It then
- * writes one shared DXT1 tile under every detail-tile name in view, marks the whole world
- * explored, and times full frames. Teardown runs in the reverse order of setup.
+ * writes one shared DXT1 tile under every detail-tile name that the view passes over, marks the
+ * whole world explored, and times full frames of four scenes side by side: the view at rest,
+ * dragged, half way between two zoom levels, and there with explored ground repainted. Teardown
+ * runs in the reverse order of setup.
  */
 #include "Bench.h"
 #include "ChCli.h"
@@ -23,13 +25,16 @@
 #include "Prop.h"
 #include "Random.h"
 #include <windows.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 // The world map's two heavy steps: tracing the contested world's border
 // with every map held, and one frame of the tile view with the detail tiles
-// of a full screen. GmMapConvert.py composes as many 512 × 512 tiles into
+// of a full screen, at rest and while the view changes. GmMapConvert.py
+// composes as many 512 × 512 tiles as one screen shows into
 // one picture with ImageMagick beside it.
 
 BENCH(WorldMapFrontier) {
@@ -70,6 +75,50 @@
     PropContextDestroy(props);
 }
 
+// The view's rectangle in world-map units over detail tiles of 512 units
+// each: 5 × 4 tiles once it stands between tiles.
+constexpr uint32_t kBenchTileUnits = 512, kBenchViewWidth = 2048, kBenchViewHeight = 1536;
+constexpr uint32_t kBenchViewColumns = kBenchViewWidth / kBenchTileUnits + 1;
+constexpr uint32_t kBenchViewRows = kBenchViewHeight / kBenchTileUnits + 1;
+// The drag goes up to two tiles east and back, 16 units (8 pixels) a frame.
+constexpr uint32_t kBenchDragTiles = 2, kBenchDragUnits = 16;
+// The side of the square of explored ground that one frame repaints.
+constexpr uint32_t kBenchRepaintUnits = 256;
+
+enum MapBenchScene : uint32_t {
+    kBenchSceneRest,
+    kBenchSceneDrag,
+    kBenchSceneZoom,
+    kBenchSceneRepaint,  // the zoom scene with a repaint in every frame
+    kBenchSceneCount,
+};
+
+static const char* const kBenchSceneLabels[kBenchSceneCount] = {
+    "world map view: a frame of 20 detail tiles on Direct3D 9",
+    "world map view: the same, dragged east and back",
+    "world map view: the same, half way between two zoom levels",
+    "world map view: the same, half way and repainting explored ground",
+};
+
+struct MapBenchFrame {
+    float left;         // the view's left edge, world-map units
+    float detailBlend;  // as SetDetailBlend takes it
+    bool repaint;       // explored ground in the middle of the view
+};
+
+// Frame i of a scene; reach is how far east the drag goes, in units.
+static MapBenchFrame MapBenchFrameAt(uint32_t scene, uint64_t i, uint32_t reach) {
+    MapBenchFrame frame = {0, 1, false};
+    if (scene == kBenchSceneDrag && reach) {
+        const uint32_t steps = reach / kBenchDragUnits, step = uint32_t(i % (2 * steps));
+        frame.left = float((step <= steps ? step : 2 * steps - step) * kBenchDragUnits);
+    }
+    if (scene == kBenchSceneZoom || scene == kBenchSceneRepaint)
+        frame.detailBlend = 0.5f;
+    frame.repaint = scene == kBenchSceneRepaint;
+    return frame;
+}
+
 BENCH(WorldMapView) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -107,9 +156,12 @@
     PropSet(kPropSlotGuild, GuCliContextCreate());
 
     // World 0 at two units a pixel: 2048 × 1536 units, 5 × 4 detail tiles
-    // in view, every one of them explored and on file.
-    const uint32_t world = 0, columns = 5, rows = 4;
-    // One tile is shared by all 20 names. Each block's colour comes from its column and row: block
+    // in view. The drag brings in two more columns, or as many as the world
+    // has; the tiles it passes over are explored and on file too.
+    const uint32_t world = 0, rows = kBenchViewRows;
+    const uint32_t columns = std::min<uint32_t>(kBenchViewColumns + kBenchDragTiles, ConstWorldGet(world)->level0.columns);
+    const uint32_t reach = columns > kBenchViewColumns ? (columns - kBenchViewColumns) * kBenchTileUnits : 0;
+    // One tile is shared by all the names. Each block's colour comes from its column and row: block
     // (2, 3) gives 16 << 16 | 24 << 8 | 0x40.
     const std::string tile = DdsSolidBlocksDxt1(512, 512, [](uint32_t c, uint32_t r) { return (c * 8) << 16 | (r * 8) << 8 | 0x40; });
     uint32_t onFile = 0;
@@ -136,12 +188,18 @@
         GmMapView view;
         view.Create(world, true);
         view.SetOpacity(1);
-        view.SetDetailBlend(1);
         const float none[2] = {kMapNoPosition, kMapNoPosition}, sign[2] = {1000, 700};
         view.SetQuestMarkers(1, none, sign);
-        auto frame = [&](float dt) {
-            view.SetViewRect(0, 0, 2048, 1536);
-            view.ExtendFrame(0, 0, 2048, 1536);
+        // The scenes run in turn, so every frame sets the rectangle and the blend anew.
+        auto frame = [&](const MapBenchFrame& f, float dt) {
+            const float right = f.left + float(kBenchViewWidth), bottom = float(kBenchViewHeight);
+            view.SetViewRect(f.left, 0, right, bottom);
+            view.ExtendFrame(f.left, 0, right, bottom);
+            view.SetDetailBlend(f.detailBlend);
+            if (f.repaint) {
+                const float x = (f.left + right) / 2, y = bottom / 2, half = float(kBenchRepaintUnits) / 2;
+                view.RefreshExplored(x - half, y - half, x + half, y + half);
+            }
             view.Update(dt);
             GrDeviceClear(device, 3, &black);
             view.Draw();
@@ -150,14 +208,25 @@
             GrDeviceEndFrame(device);
         };
         // Two untimed frames with a long step run first, so the timed frames start from a view
-        // that has already been updated twice.
-        frame(0.5f);
-        frame(0.5f);
-        printf("  %u of the %u tiles in view on file\n", onFile, columns * rows);
-        BenchRun("world map view: a frame of 20 detail tiles on Direct3D 9", 0, [&](uint64_t n) {
-            for (uint64_t i = 0; i < n; ++i)
-                frame(0.016f);
-        });
+        // that has already been updated twice. One untimed drag there and back follows, so every
+        // tile on the way has been asked for before the first timed frame.
+        frame(MapBenchFrameAt(kBenchSceneRest, 0, reach), 0.5f);
+        frame(MapBenchFrameAt(kBenchSceneRest, 0, reach), 0.5f);
+        for (uint32_t i = 0; i < 2 * reach / kBenchDragUnits; ++i)
+            frame(MapBenchFrameAt(kBenchSceneDrag, i, reach), 0.016f);
+        printf("  %u of the %u tiles the view passes over on file, a drag of %u units\n", onFile, columns * rows, reach);
+        uint32_t models[kBenchSceneCount] = {};
+        std::vector<BenchSide> sides;
+        for (uint32_t scene = 0; scene < kBenchSceneCount; ++scene)
+            sides.push_back({kBenchSceneLabels[scene], 0, [&, scene](uint64_t n) {
+                for (uint64_t i = 0; i < n; ++i)
+                    frame(MapBenchFrameAt(scene, i, reach), 0.016f);
+                models[scene] = view.LastDrawn().Count();
+            }});
+        BenchRunTogether(sides);
+        // These counts are from the last frame of each scene.
+        printf("  models drawn: at rest %u, dragged %u, half way %u, repainting %u\n", models[kBenchSceneRest],
+               models[kBenchSceneDrag], models[kBenchSceneZoom], models[kBenchSceneRepaint]);
         view.Destroy();
     }
 
